Input can capture the keys and controller buttons while a control is being rebound. Keys, buttons, controls and axes are then meant to read as untouched, and only the pressed keys and buttons are reported to the rebinding screen. The input tests never turn capture on, so a press that leaked through and drove the car during rebinding would go unnoticed. Please cover capture for the driving keys, the controller inputs that hold driving controls, both axes, and the one-frame life of a press. Also check that ordinary presses work again once capture ends.

The Input header describes two ways of reading a press. Normally GetKey, GetControl, GetAxis and GetButtonDown answer. While SetCapture(true) is in force those are documented to read as untouched, and only KeysPressed and ButtonsPressed tell what went down. These tests exercise the first way alone: the loops over driving keys and controller inputs press, check the control, release and check again, always without capture.

The gap matters because capture is a promise about absence. If GetControl forgot to look at the capture state, nothing in the key loop would notice, since each row expects the control to be held and then released. The player would notice, though: choosing a new key for a control could also drive with that key. The opposite fault, a capture that hides the press from KeysPressed too, would make rebinding impossible and would pass just as quietly.

I want the capture checks to use the tables that already exist. The key loop goes through its rows with c.key and c.control, and the controller loop does the same with PadCase. Repeating each row's press under capture means that a row added later is covered both ways without anyone having to remember it. A separate test with its own list of keys would be a second copy of the bindings to maintain.

Capture is shared static state like the rest of Input, so a test has to end it reliably. A pair of plain SetCapture calls would do when nothing goes wrong, but an early return between them would skip the second. I prefer a small scope type in the fixture, CaptureScope, whose constructor turns capture on and whose destructor turns it off. The fixture's Reset is documented to forget everything, so it probably clears capture as well, but most of these cases need capture to end in the middle of a test.

For the keys, the captured part of a row asks about all five controls in the existing array, as the uncaptured part does. It also asks GetControlDown for the expected control, because a reader of presses could leak separately from a reader of held state. Finally it requires KeysPressed to contain the key, which separates a captured key from one that was simply lost.

Take the row for D. Under the present lines the key goes down, GetControl(DrivingControl::Gas) is true and the other four controls are false, then the key goes up and Gas is false. With the new lines D then goes down a second time under capture: all five controls must read false, GetControlDown for Gas must be false, and KeysPressed().count(Key::D) must be 1. A GetControl that ignored capture would fail with the message "captured D / Gas".

The controller loop needs a little tidying first. It has two lambdas that differ only in whether they press or release, and each chooses between SetGamepadButton and SetGamepadAxis. A captured press and release would bring that to four copies of the same choice. I would put it in one local lambda, set, that takes the row and a pressed flag and sends either c.value or 0 for an axis. The values sent in the existing frames stay the same, and so do their two checks.

Sticks and triggers need care in the captured half. ButtonsPressed is a set of GamepadButton, so a row such as "right trigger", which sends 0.8 on an axis and marks its button as Count, has nothing to look for there. Its control must still read as released under capture. I therefore check GetControl and GetControlDown for every row, and GetButtonDown and ButtonsPressed only for rows that really have a button.

The axes deserve a test of their own, because they are computed differently from the controls. Key input is eased over the frame length, while the stick is raw. A frame of 0.1 seconds with Right held normally gives 0.3 on "Horizontal" at the documented 3 units a second, and LeftY at -0.6 gives 0.6 on "Vertical". Under capture the same frame must give 0 on both, from GetAxis and from GetAxisRaw alike.

I start that capture from rest on purpose. The header says that axes read as untouched, but it does not spell out what happens to a value that was already part of the way through easing when capture begins. For the same reason each captured block releases what it pressed before the scope ends. What a key that is still held should do at that moment is a separate question of behaviour, and a test should not settle it by accident.

After the captured block, the axis test presses Right for another 0.1 seconds and expects 0.3. This is more than a check that capture ended. The stick and the key have both gone back to rest during a full second, so the press has to ease from 0 as any first press does. A value that had survived the capture, or a capture that never let go, would give a different number.

The last area is timing. The neighbouring test shows that GetKeyDown is true for F11 in the frame of its press. The captured presses need the same one-frame life, or the rebinding code could take one press twice. I hold F11 and the controller's Y button through a second, empty frame and expect both sets to be empty there, while GetKey still reads false. The release must not show through GetKeyUp either.

Once that scope has closed, pressing F11 and Y again should be visible both ways: through GetKeyDown and GetButtonDown, and through KeysPressed and ButtonsPressed, which are documented to work whether captured or not. I read captured() after a frame on each side of the change. Neither F11 nor Y is used by the driving rows in the two loops, so this test stays about the press itself and not about a binding.

The comment at the head of the tests should say that some cases run with the keys captured, since a reader would otherwise wonder why a pressed key is expected to do nothing. The comment on releasing a controller row also changes, because the captured press now comes next and not the following row. Only the tests are affected, and every new expectation comes from behaviour that the Input header already documents, so Input itself should not need to change.

@@ -4,7 +4,8 @@
  * fixture's Frame puts the changes between BeginEvents and EndEvents and gives the latter the
  * length of the frame, on which the easing of key axes depends. The state is shared, so the
  * fixture resets it before and after each test. The expected controls are those of the default
- * bindings.
+ * bindings. Some cases run with the keys captured, as they are while a control is being rebound:
+ * then only KeysPressed and ButtonsPressed may tell of a press.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 protected:
     InputTest() { Input::Reset(); }
     ~InputTest() override { Input::Reset(); }
+
+    // Captures the keys and buttons while it lives. The destructor ends the capture however the
+    // block is left, so a later check cannot meet a capture that it did not ask for.
+    struct CaptureScope {
+        CaptureScope() { Input::SetCapture(true); }
+        ~CaptureScope() { Input::SetCapture(false); }
+    };
 
     // One frame of `dt` seconds whose events are `events`.
     template <class F>
@@ -56,6 +64,16 @@
         // pass even if D did nothing, and the row for Left would find Gas held as well.
         Frame([&] { Input::SetKey(c.key, false); });
         EXPECT_FALSE(Input::GetControl(c.control)) << EnumName(c.key);
+
+        // The same press under capture holds no control at all, yet it is still reported.
+        const CaptureScope capture;
+        Frame([&] { Input::SetKey(c.key, true); });
+        for (DrivingControl control : all)
+            EXPECT_FALSE(Input::GetControl(control))
+                << "captured " << EnumName(c.key) << " / " << EnumName(control);
+        EXPECT_FALSE(Input::GetControlDown(c.control)) << "captured " << EnumName(c.key);
+        EXPECT_EQ(Input::KeysPressed().count(c.key), 1u) << "captured " << EnumName(c.key);
+        Frame([&] { Input::SetKey(c.key, false); });
     }
 }
 
@@ -91,23 +109,32 @@
     // The controller has to be plugged in before its changes count; the following test shows that
     // changes sent for a removed id are ignored.
     Input::AddGamepad(7);
+    // Moves the button or axis of a row into its pressed position, or back to rest.
+    const auto set = [](const PadCase& c, bool pressed) {
+        if (c.button != GamepadButton::Count)
+            Input::SetGamepadButton(7, c.button, pressed);
+        else
+            Input::SetGamepadAxis(7, c.axis, pressed ? c.value : 0);
+    };
     for (const PadCase& c : cases) {
-        Frame([&] {
-            if (c.button != GamepadButton::Count)
-                Input::SetGamepadButton(7, c.button, true);
-            else
-                Input::SetGamepadAxis(7, c.axis, c.value);
-        });
+        Frame([&] { set(c, true); });
         EXPECT_TRUE(Input::GetControl(c.control)) << c.label;
         // Puts the button or axis back to rest, both to check that the control is released and to
-        // start the next row with nothing held.
-        Frame([&] {
-            if (c.button != GamepadButton::Count)
-                Input::SetGamepadButton(7, c.button, false);
-            else
-                Input::SetGamepadAxis(7, c.axis, 0);
-        });
+        // start the captured press with nothing held.
+        Frame([&] { set(c, false); });
         EXPECT_FALSE(Input::GetControl(c.control)) << c.label;
+
+        // Capture silences sticks and triggers as well as buttons, but ButtonsPressed can only
+        // name a button.
+        const CaptureScope capture;
+        Frame([&] { set(c, true); });
+        EXPECT_FALSE(Input::GetControl(c.control)) << "captured " << c.label;
+        EXPECT_FALSE(Input::GetControlDown(c.control)) << "captured " << c.label;
+        if (c.button != GamepadButton::Count) {
+            EXPECT_FALSE(Input::GetButtonDown(c.button)) << "captured " << c.label;
+            EXPECT_EQ(Input::ButtonsPressed().count(c.button), 1u) << "captured " << c.label;
+        }
+        Frame([&] { set(c, false); });
     }
 }
 
@@ -174,6 +201,32 @@
     EXPECT_EQ(Input::GetAxis("Sideways"), 0) << "an axis that does not exist";
 }
 
+TEST_F(InputTest, CapturedKeysAndSticksLeaveTheAxesAtRest) {
+    Input::AddGamepad(3);
+    {
+        const CaptureScope capture;
+        // Without capture this frame would give 0.3 on Horizontal and 0.6 on Vertical.
+        Frame(
+            [] {
+                Input::SetKey(Key::Right, true);
+                Input::SetGamepadAxis(3, GamepadAxis::LeftY, -0.6f);
+            },
+            0.1f);
+        for (const char* axis : {"Horizontal", "Vertical"}) {
+            EXPECT_EQ(Input::GetAxis(axis), 0) << axis;
+            EXPECT_EQ(Input::GetAxisRaw(axis), 0) << axis;
+        }
+        Frame(
+            [] {
+                Input::SetKey(Key::Right, false);
+                Input::SetGamepadAxis(3, GamepadAxis::LeftY, 0);
+            },
+            1.0f);
+    }
+    Frame([] { Input::SetKey(Key::Right, true); }, 0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5) << "eases from 0 after the capture";
+}
+
 TEST_F(InputTest, KeyPressesAndReleasesLastOneFrame) {
     Frame([] { Input::SetKey(Key::F11, true); });
     EXPECT_TRUE(Input::GetKeyDown(Key::F11));
@@ -184,6 +237,36 @@
     Frame([] { Input::SetKey(Key::F11, false); });
     EXPECT_TRUE(Input::GetKeyUp(Key::F11));
     EXPECT_FALSE(Input::GetKey(Key::F11));
+}
+
+TEST_F(InputTest, CapturedPressesAreReportedForOneFrameAndEndWithTheCapture) {
+    Input::AddGamepad(5);
+    const auto set = [](bool down) {
+        Input::SetKey(Key::F11, down);
+        Input::SetGamepadButton(5, GamepadButton::Y, down);
+    };
+    {
+        const CaptureScope capture;
+        Frame([&] { set(true); });
+        EXPECT_TRUE(Input::captured());
+        EXPECT_EQ(Input::KeysPressed().count(Key::F11), 1u);
+        EXPECT_EQ(Input::ButtonsPressed().count(GamepadButton::Y), 1u);
+        EXPECT_FALSE(Input::GetKeyDown(Key::F11));
+        // Both are still held, but their presses are over.
+        Frame([] {});
+        EXPECT_TRUE(Input::KeysPressed().empty());
+        EXPECT_TRUE(Input::ButtonsPressed().empty());
+        EXPECT_FALSE(Input::GetKey(Key::F11));
+        Frame([&] { set(false); });
+        EXPECT_FALSE(Input::GetKeyUp(Key::F11));
+    }
+    // Without capture a press is seen both ways.
+    Frame([&] { set(true); });
+    EXPECT_FALSE(Input::captured());
+    EXPECT_TRUE(Input::GetKeyDown(Key::F11));
+    EXPECT_TRUE(Input::GetButtonDown(GamepadButton::Y));
+    EXPECT_EQ(Input::KeysPressed().count(Key::F11), 1u);
+    EXPECT_EQ(Input::ButtonsPressed().count(GamepadButton::Y), 1u);
 }
 
 TEST_F(InputTest, ATapWithinOneFrameStillPressesAndReleases) {
